`telemetry status` names only the newest sessions that lost events, and says nothing about the others when there are more than it names. `telemetry list` and `telemetry export --what sessions` likewise stop at their limit without a word, so a cut result looks like the whole store. We want status to say how many further sessions it did not name. When the limit leaves sessions out, list and the sessions export should say on the error stream how many of the total they gave. Standard output of those two commands, and the exported file, must stay free of that message.

The three commands share one weakness: each can hand back part of the sessions in a form that looks complete. In the status report, `shown` is the smaller of `incomplete->size()` and `incomplete_shown`, the loop runs up to `shown`, and the text is printed as it stands. In the list, the gathered `text` goes to `env.out` and the body returns 0, whether or not the limit cut the query short. The sessions export ends the same way, with a plain 0 for standard output or a "wrote" line for a file.

The status report matters most, since it exists to tell how healthy the store is. With 35 sessions that lost events, the present lines name the first 20 and stop. A reader counts 20 damaged sessions in the list, and only the overview's count of incomplete sessions hints at the other 15. With the new lines the same store prints the same 20 names and then "  and 15 more". With 3 such sessions, `shown` equals `incomplete->size()`, so the condition is false and the report ends after the third name as it does now.

I leave the number of dropped events out of that closing line. A sum would be possible, but the question a reader has at that point is whether the names are all there are, and the count of sessions answers it. I also avoid the word "older": nothing in this body sorts the sessions, so the order rests on what `incomplete_sessions` returns, and "more" is true in any order.

For the list, the store can already answer how many sessions it holds, through `session_count`. `TelemetryListArgs` has a default limit of 30, so a store of 412 sessions lists 30 lines today and gives status 0. Afterwards the same 30 lines come out on `env.out`, and `env.err` receives "(30 of 412 session(s); a higher --limit gives more)". The status stays 0, because a limit doing its work is not a failure.

The message goes to the error stream because the list and the CSV are likely to be piped into other tools. A trailing remark on standard output would be one more line to parse in the list and a broken row in the table. The status report is different: it is prose for people and its closing line belongs to the list of names, so that line stays in `text`. The two streams may interleave differently on a terminal, so I word the message to make sense on its own, before or after the data.

A second query for each list would be wasteful when the answer is already known. If fewer sessions come back than `args.limit` allows, the list is complete, so I count only when `listed >= args.limit`. Exactly 30 sessions under a limit of 30 do reach the count, but the total is then also 30 and `note_left_out` prints nothing. A limit of 0 works as well: an empty list reaches the count, and a store with 5 sessions gives "(0 of 5 session(s); …". If the count fails, the list has already been printed, and the body reports the error through `store_failure` and returns its status of 2.

In the export I count earlier, just before `produce` is defined, so a failing count ends the run before `produce` has handed on any text. The number given is `std::min(args.limit, total)`, since `write_sessions_csv` writes at most `limit` sessions. A store opened for reading serves everything from one snapshot, so the count and the rows cannot disagree because another process records a session in between.

Only `ExportWhat::Sessions` is counted. The dataset's limit applies to judged notes, so comparing it with a number of sessions would give a false message, and a single session has no limit to run into. For both, `total` keeps its 0, `given` is then 0 too, and `note_left_out` stays silent without a further test at the two places that call it.

Standard output can fail partway, and the sink answers false then. The comment there says that the entry reports this case, and the export may still come back without an error. Claiming that a certain number of sessions was given would be wrong at that moment, so `note_left_out` also requires `env.out` to be good. For a file, the message follows the "wrote" line, so it appears only once the commit has succeeded.

Tests should pin the boundaries. For status, that means exactly 20 incomplete sessions without the closing line, and 21 with "  and 1 more". For the list and the sessions export, a limit equal to the number of sessions leaves `env.err` empty, while a limit one lower yields the message and leaves `env.out` with data only. An export to a file should also show that the file holds just the table, and a dataset export with a low limit should print no message about sessions.

@@ -144,15 +144,30 @@
         return 0;
     }
     std::string text = "sessions with a hole in them:\n";
-    // Taken from the front: of 35 sessions the first 20 are named, of 3 all three. Nothing here
-    // sorts them, so showing the newest rests on the order `incomplete_sessions` returns.
+    // Taken from the front: of 35 sessions the first 20 are named and the other 15 only counted, of
+    // 3 all three are named. Nothing here sorts them, so showing the newest rests on the order
+    // `incomplete_sessions` returns.
     const std::size_t shown = std::min(incomplete->size(), incomplete_shown);
     for (std::size_t i = 0; i < shown; ++i) {
         const auto& [uid, dropped] = (*incomplete)[i];
         text += fmt::format("  {}  {} event(s) dropped\n", core::Outside{uid}, dropped);
     }
+    if (shown < incomplete->size()) {
+        text += fmt::format("  and {} more\n", incomplete->size() - shown);
+    }
     env.out << text;
     return 0;
+}
+
+// Says that a limit left sessions out: `given` of the `total` in the store were printed or
+// written. It goes to the error stream, so that a list or a table on standard output holds nothing
+// but its data. Silent when every session was given, and when standard output has failed, which is
+// for the entry to report.
+void note_left_out(std::uint64_t given, std::uint64_t total, const Env& env) {
+    if (given < total && env.out) {
+        env.err << fmt::format("({} of {} session(s); a higher --limit gives more)\n", given,
+                               total);
+    }
 }
 
 std::uint8_t run_telemetry_list(const TelemetryListArgs& args, const Env& env) {
@@ -181,6 +196,16 @@
                             tavelark::telemetry::label(s.completion), s.row.notes_total, suffix);
     }
     env.out << text;
+    // A list shorter than its limit already holds every session, so the store is counted only when
+    // the limit was reached. The list is out by then, and stays so if the count fails.
+    const std::uint64_t listed = sessions->size();
+    if (listed >= args.limit) {
+        const auto total = store->store.session_count();
+        if (!total) {
+            return store_failure(total.error(), env);
+        }
+        note_left_out(listed, *total, env);
+    }
     return 0;
 }
 
@@ -266,6 +291,18 @@
         // file, or standard output.
         out = std::move(*checked);
     }
+    // Counted before any text is produced, so a failure here leaves no partial export. Only the
+    // table of sessions has a limit in sessions: that of the dataset counts judged notes, and a
+    // single session has none. For those two the total stays 0, and no note is printed.
+    std::uint64_t total = 0;
+    if (args.what == ExportWhat::Sessions) {
+        const auto counted = store->store.session_count();
+        if (!counted) {
+            return store_failure(counted.error(), env);
+        }
+        total = *counted;
+    }
+    const std::uint64_t given = std::min(args.limit, total);
     // The export goes out as it is read: no more than a piece of it is
     // ever held, whatever the store's size.
     const auto produce =
@@ -292,6 +329,7 @@
         if (!exported) {
             return store_failure(exported.error(), env);
         }
+        note_left_out(given, total, env);
         return 0;
     }
     // Dereferences `out`, so it may be called only past the branch for standard output. It returns
@@ -333,6 +371,7 @@
         return cannot_write(committed.error());
     }
     env.out << fmt::format("wrote {}\n", core::Outside{out->path()});
+    note_left_out(given, total, env);
     return 0;
 }
 
